The stop-signal tests send a second signal 1 ms after the first, so it can arrive before the game has reacted at all. Also check, in a match and in the menus, that a SIGHUP arriving once the game has taken SIGTERM leaves settings and progress saved.

A StopCase lists its signals, and the loop that sends them pauses a fixed 1 ms between one and the next. SpawnGame paces the headless game at frames of at least 16 ms, and StopSignals.h says that each signal only records a request which the main loop then acts on. With {SIGTERM, SIGHUP}, the SIGHUP therefore probably arrives in most runs before the main loop has looked at the SIGTERM. That exercises two requests pending together, but hardly the other promise in that header, that more signals are absorbed while the save runs.

A longer fixed pause would be a guess: too short on a slow sanitizer build, too long on a fast machine. The game already reports the moment I need, because its log names the signal followed by the text in said. I can wait for that line before sending the next signal. I make this a flag on StopCase that is off by default, so the existing cases keep their 1 ms spacing, which is still worth testing. The flag goes after said, so the cases that are initialised by position stay valid. The comment on signals has to mention the exception.

For {SIGTERM, SIGHUP} under the present loop, SIGHUP goes out about 1 ms after SIGTERM, whatever the game is doing. With the flag set, it goes out only after log.txt contains "SIGTERM received: the game ends as if its window were closed". A case with one signal, such as {SIGINT}, never enters the wait, because the wait needs i to be above 0.

The wait needs a bound, since a game that ignores the first signal would otherwise hang the test. After kEndLimit the test kills the game and fails, naming the signal that was not taken. The game may also finish before the second signal is sent. That is harmless, because the process has not been reaped yet, so its pid is still valid and its exit status does not change. The log is polled every millisecond to keep that less likely. The new test should run both a match and the menus through EndBySignal, so that its checks on a clean exit and on the saved files apply to this timing too.

@@ -71,7 +71,8 @@
 
 struct StopCase {
     const char* name;
-    // Sent in this order, 1 ms apart, as a session's end sends them.
+    // Sent in this order, 1 ms apart, as a session's end sends them, unless
+    // bNextOnceTaken is set.
     std::vector<int> signals;
     std::vector<std::string> hooks;
     // The game has reached the state the signals are sent in, by what it
@@ -79,6 +80,8 @@
     std::function<bool(const TempDir&, pid_t)> reached;
     // What the log says after the signal's name where the game took it.
     std::string said = " received: the game ends as if its window were closed";
+    // The signals after the first wait until the log says it was taken.
+    bool bNextOnceTaken = false;
 };
 
 const char* StopSignalsName(int signal) {
@@ -186,6 +189,15 @@
 
         for (size_t i = 0; i < stop.signals.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto limit = Clock::now() + kEndLimit;
+            while (i > 0 && stop.bNextOnceTaken &&
+                   !StopSignalsLogSays(dir, StopSignalsReceivedLine(stop.signals[0], stop.said))) {
+                if (Clock::now() > limit) {
+                    StopSignalsKill(pid);
+                    FAIL() << "the game never took " << StopSignalsName(stop.signals[0]);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             kill(pid, stop.signals[i]);
         }
         int status = 0;
@@ -224,6 +236,19 @@
     for (const StopCase& stop : cases) EndBySignal(stop);
 }
 
+// The second signal comes when the game is already ending on the first: it
+// must not cut the save short.
+TEST_F(StopSignalsTest, ASignalWhileTheGameIsEndingLeavesItSaved) {
+    StopCase cases[] = {
+        {"in a match", {SIGTERM, SIGHUP}, {kStopMatchHook, kShotHook}, ShotSaved},
+        {"in the menus", {SIGTERM, SIGHUP}, {kShotHook}, ShotSaved},
+    };
+    for (StopCase& stop : cases) {
+        stop.bNextOnceTaken = true;
+        EndBySignal(stop);
+    }
+}
+
 // A game stuck after its first signal: a second one within the grace is
 // still absorbed, one after it ends the game at once.
 TEST_F(StopSignalsTest, AStuckGameIsEndedByASignalAfterTheGrace) {
